The encoder tests with B-frames do not look at what the decoded pictures show. The resolution change test sends pictures whose brightness rises step by step, but afterwards records only their widths. A picture that comes back blank, or clearly out of its place, would go unnoticed as long as its size is right.

Please make that test also check the brightness of the decoded pictures against what was sent at each position. Please add the same check at a constant size with two B-frames, for every encoder, codec and input format that the parameterised tests cover.

The resolution change test already sends a sequence that can be checked. Each I420 picture is flat, with luma `40 + 4 * idx` and both chroma planes at 128. At the other end, however, the pull loop only pushes `caps_of(sp).width` into `widths`. The levels that were written so carefully into the input are never read back, so the test knows how many pictures came out and how wide they are, but not which pictures they are.

That matters because B-frames make the encoder hold pictures back and code them out of order. The parameterised B-frame check that ends with `EXPECT_EQ(t - base, ...)` compares timestamps with multiples of 1/30 s. A timestamp says where a picture claims to belong, not what it contains. An encoder that attaches the right timestamp to the wrong picture would satisfy that comparison.

Two examples show the difference. Pictures 5 and 7 are sent with luma 60 and 68. If they came back exchanged, the present loop would record the same width for both, since only the width is recorded. With the luma check, position 5 expects 60 and sees about 68, which is 8 off and fails. Likewise, a picture at position 10 that comes back black instead of at level 80 gives the present loop a perfectly good width, while the new check rejects it.

I want the input formula and the expected value to come from the same place, so `picture_level` holds `40 + 4 * idx` and both the generator and the check call it. `numbered_picture` builds the buffer and `expect_picture` reads the centre of the decoded luma plane through `FrameView`. The centre stays clear of the picture edges and exists at any size, which suits a test whose size changes halfway. Comparing every pixel would add little, because the input is flat.

The tolerance needs thought, because the streams are lossy. Neighbouring pictures differ by 4, and a B-frame that is simply averaged from its two references may land a level or two away from its own value. I use 6, which leaves room for that and is still below the 8 levels between pictures two places apart. The price is that an exchange of direct neighbours can pass on luma alone. Demanding strictly rising levels would catch that too, but it would make the test depend on how finely an encoder quantises tiny differences, which is not what it is meant to judge.

The constant-size case belongs in the parameterised suite, so that it runs for every encoder, codec and input format there. `run_pipeline` already accepts prepared buffers through `RunOptions::push`, feeds them to the appsrc named `src` and sends end-of-stream after the last one, so no second hand-written pipeline is necessary. It also takes ownership of the buffers, so the test has nothing to release. Twenty pictures give levels from 40 to 116, which all lie inside the limited luma range.

Because the suite also uses NV12, the generator cannot keep the present loop over exactly three planes with the component width as the byte count. NV12 has two planes, and its chroma rows hold two bytes per sample. I therefore loop over the planes the frame really has and fill the whole stride of each row. `make_frame` is called with no padding, so the stride is the plane's default one, and filling it stays inside the buffer. For I420 the picture bytes come out as before: the level in luma and 128 in chroma. The timestamps still come from `gst_util_uint64_scale(idx, GST_SECOND, 30)`.

In the pull loop, the number of widths recorded so far is the position of the sample in hand, so I check the picture just before pushing its width. The width and end-of-stream checks keep their meaning. If a single picture is lost at the switch, the positions after it shift by one, which moves the level by only 4 and stays within the tolerance, so it is the count of 20 widths that catches the loss. What the tests should pin down is that each position shows its own level, both across the size change and without one.

@@ -47,6 +47,30 @@
 {
   return "videotestsrc num-buffers=" + std::to_string(n) + " ! video/x-raw,format=" + format +
          ",width=" + std::to_string(w) + ",height=" + std::to_string(h) + ",framerate=30/1";
+}
+
+/* Luma of picture idx in a numbered sequence: each is 4 above the one before. */
+int picture_level(int idx) { return 40 + 4 * idx; }
+
+// Builds flat picture idx of a numbered 30 fps sequence, with the neutral 128 in its chroma.
+GstBuffer *numbered_picture(GstVideoFormat format, int w, int h, int idx)
+{
+  auto fill = [idx](GstVideoFrame *f) {
+    // Whole strides are filled, which also covers the interleaved chroma rows of NV12.
+    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(f); p++)
+      for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(f, p); y++)
+        memset(plane_row(f, p, y), p ? 128 : picture_level(idx), GST_VIDEO_FRAME_PLANE_STRIDE(f, p));
+  };
+  return make_frame(format, w, h, 0, fill, gst_util_uint64_scale(idx, GST_SECOND, 30));
+}
+
+// Checks by the luma at its centre that a decoded sample shows picture idx. The tolerance of 6
+// leaves room for coding loss but is less than the distance of 8 between pictures two places apart.
+void expect_picture(const SamplePtr &s, int idx, const char *enc)
+{
+  FrameView v(s);
+  ASSERT_TRUE(v.ok()) << enc << " picture " << idx;
+  EXPECT_NEAR(v.row(0, v.height() / 2)[v.width() / 2], picture_level(idx), 6) << enc << " picture " << idx;
 }
 
 // One parameter row: the element factory, the codec name that builds the "video/x-<codec>" caps,
@@ -164,6 +188,23 @@
     EXPECT_EQ(t - base, gst_util_uint64_scale(i++, GST_SECOND, 30));
 }
 
+TEST_P(EncoderTest, BFramesDecodeToTheInputPictures)
+{
+  const EncCase &c = GetParam();
+  std::string codec = c.codec;
+  const int n = 20;
+  RunOptions opts;
+  for (int i = 0; i < n; i++)
+    opts.push.push_back(numbered_picture(gst_video_format_from_string(c.format), 176, 144, i));
+  RunResult r = run_pipeline("appsrc name=src format=time caps=video/x-raw,format=" + std::string(c.format) +
+                             ",width=176,height=144,framerate=30/1 ! " + c.encoder + " b-frames=2 ! video/x-" + codec +
+                             " ! " + codec + "parse ! avdec_" + codec + " ! appsink name=out", opts);
+  ASSERT_TRUE(r.eos) << r.error << " " << r.error_debug;
+  ASSERT_EQ((int)r.out().size(), n);
+  for (int i = 0; i < n; i++)
+    expect_picture(r.out()[i], i, c.encoder);
+}
+
 // Six cases: both v4l2 encoders with NV12 and I420, and qtic2venc with each codec in NV12 only.
 INSTANTIATE_TEST_SUITE_P(AllEncoders, EncoderTest,
                          ::testing::Values(EncCase{"v4l2h264enc", "h264", "NV12"},
@@ -345,16 +386,7 @@
                                             ",height=" + std::to_string(size.second))
                                                .c_str());
       for (int i = 0; i < 10; i++, idx++) {
-        GstBuffer *b = make_frame(GST_VIDEO_FORMAT_I420, size.first, size.second, 0,
-                                  [&](GstVideoFrame *f) {
-                                    // Luma gets 40 + 4 * idx (40 to 116), and both chroma planes
-                                    // get the neutral 128.
-                                    for (guint p = 0; p < 3; p++)
-                                      for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(f, p); y++)
-                                        memset(plane_row(f, p, y), p ? 128 : 40 + 4 * idx,
-                                               GST_VIDEO_FRAME_COMP_WIDTH(f, p));
-                                  },
-                                  gst_util_uint64_scale(idx, GST_SECOND, 30));
+        GstBuffer *b = numbered_picture(GST_VIDEO_FORMAT_I420, size.first, size.second, idx);
         // Each sample carries its caps, so the eleventh push brings the new size mid-stream. The
         // sample holds its own references, so the sample and the frame are released after the
         // push.
@@ -370,6 +402,8 @@
     // Pulls until EOS, or until 30 s pass with no sample; either one ends the loop with NULL.
     while (GstSample *smp = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND)) {
       SamplePtr sp(smp, gst_sample_unref);
+      // The count so far is this sample's position, which must show the picture sent there.
+      expect_picture(sp, (int)widths.size(), enc);
       widths.push_back(caps_of(sp).width);
     }
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << enc;
